Once an alarm has been snoozed, it cannot be called off. The clock does not show which alarms are waiting or when they will ring, and the only way to stop one early is to delete its setup. Someone who snoozes and then gets up still hears the alarm again.

The popup menu should offer the waiting snoozes, soonest first, each with its setup name and the time it is due in the Local clock's 12- or 24-hour form. Choosing one cancels it for good, including after a restart. With nothing snoozed, the menu should look as it does now.

A snooze is a setup name and a due instant in m_snoozes, mirrored in the settings store. ringSnoozes turns the ones that fall due into notice lines, and restoreSnoozes reads them back with the alarm table. The comment above restoreSnoozes names the one way a person can get rid of a snooze early: deleting the setup drops it. That is a heavy price for not hearing one alarm again, because the setup's zone and alarm time go with it. Nothing here tells the person what is still waiting either.

The popup menu is the natural home for this, since the window's other commands already live there. I want a submenu titled "Cancel snooze" with one entry per waiting snooze, where choosing an entry cancels it. A button on the alarm notice would not help, because the notice closes as soon as Snooze is chosen, which is exactly when a pending snooze begins to exist.

The main choice is when to build the entries. Rebuilding them whenever m_snoozes changes would need a call after each snooze, ring and restore, and the texts would still go stale when chk24hLocal is switched or the wall clock moves. Filling the submenu on mnMenu's aboutToShow signal avoids both problems: the entries come from m_snoozes, the current time and the current 12- or 24-hour setting at the moment the menu opens. QMenu allows its actions to change in that signal. The submenu is attached only when m_snoozes is non-empty and detached otherwise, so with nothing waiting the opened menu keeps its present entries.

The connection has to be made once, but restoreSnoozes goes with reading the alarm table, which probably happens again after the setup editor changes something. I therefore look for the submenu by its object name under mnMenu and create it only when it is absent. This goes before the store is read and possibly written, so a RuntimeError from writeSnoozes cannot leave the menu without it. It relies on mnMenu existing by the first call. The menu is most likely built with the window's controls, before the settings load, but that order still has to be checked.

Each entry uses noticeLine, so it reads like the alarm notice. I pass false for both late and snoozed, because "(snoozed)" after every entry would only repeat the submenu's title. The due instant has to be turned into the machine's wall-clock time first, which ringSnoozes already does with now.addSecs. I move that conversion into a small function that both places use; the notice line gets the same value as before, since the offset is still the due time minus the current seconds since the epoch.

Take Tokyo snoozed at 07:00:00 for 10 minutes. At present the popup menu shows nothing about it, and the notice returns at 07:10. With the new code, opening the menu at 07:04 gives a "Cancel snooze" submenu with "Tokyo — 07:10 AM", or the 24-hour form when chk24hLocal is checked. Choosing it removes the snooze from m_snoozes and stores the shorter list, so 07:10 passes silently. A setup called "R&D" needs care, because a menu reads a single ampersand as a mnemonic marker and would show "RD". I double the ampersand, so the entry reads "R&D — 07:10 AM".

The timer keeps running while the menu is open, so an entry can outlive its snooze. Each entry therefore carries the whole Snooze, both setup and due time, and cancelling erases only an exact match. If the alarm rang in the meantime, nothing matches and nothing is written. If it rang and was put off again, the new snooze has a different due time and survives. Matching by name alone would cancel a snooze the person had just made, and an index into m_snoozes could hit the wrong one.

Storing follows the pattern already used for ringing: change m_snoozes, call writeSnoozes, and pass a RuntimeError to reportError. If the write fails, the cancellation still holds in memory, but a later read of the stored list can bring the snooze back. The person is told about the failure, and I see no reason to treat this write differently from the one made when a snooze rings. The stored format does not change.

A test can put a fake clock at a fixed time, snooze two setups for different lengths and show the popup menu. It should find both entries with the sooner one first, trigger one, and check that the store lists only the other and that moving the clock past the cancelled time rings nothing. It should also check that the submenu is missing when nothing is snoozed, that entries follow chk24hLocal on the next opening, that repeated reads of the alarm table leave a single submenu, and that an entry triggered after its snooze has rung changes nothing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alarm notice and snoozed alarms.
+// The alarm notice, snoozed alarms and the submenu that cancels them.
 #include "AlarmNotice.h"
 #include "BuiltInTone.h"
 #include "Clock.h"
@@ -11,9 +11,39 @@
 #include "modCommon.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The due time on the Local clock, which is the machine's wall clock.
+DateValue dueOnLocalClock(qint64 due, const QDateTime& now) {
+    const QDateTime t = now.addSecs(due - now.toSecsSinceEpoch());
+    return datevalue::fromDateAndTime(t.date(), t.time());
+}
+
+// One entry for each snooze, the soonest first; choosing an entry hands its snooze to `cancel`.
+void fillSnoozeMenu(QMenu* menu, Snoozes snoozes, const QDateTime& now, bool hours24,
+                    const QLocale& locale, const std::function<void(const Snooze&)>& cancel) {
+    menu->clear();
+    std::stable_sort(snoozes.begin(), snoozes.end(),
+                     [](const Snooze& a, const Snooze& b) { return a.due < b.due; });
+    for (const Snooze& pending : snoozes) {
+        QString line = noticeLine(pending.setup, dueOnLocalClock(pending.due, now), false, false,
+                                  hours24, locale);
+        // An "&" in a setup's name is text, not a mnemonic.
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(line);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [cancel, pending] { cancel(pending); });
+    }
+}
+
+} // namespace
 
 void frmMain::showAlarmNotice(const QStringList& lines, const QStringList& setups) {
     if (!m_alarmWindow) {
@@ -67,10 +97,8 @@
     for (const SnoozeRing& ring : step.ring) {
         const auto entry = std::find_if(m_alarms.cbegin(), m_alarms.cend(),
                                         [&](const AlarmEntry& e) { return e.name == ring.setup; });
-        // The due time on the Local clock, which is the machine's wall clock.
-        const QDateTime due = now.addSecs(ring.due - nowSecs);
-        lines << noticeLine(ring.setup, datevalue::fromDateAndTime(due.date(), due.time()),
-                            ring.late, true, chk24hLocal->isChecked(), m_locale);
+        lines << noticeLine(ring.setup, dueOnLocalClock(ring.due, now), ring.late, true,
+                            chk24hLocal->isChecked(), m_locale);
         setups << ring.setup;
         playAlarm(entry != m_alarms.cend() ? entry->sound : QString());
     }
@@ -81,6 +109,30 @@
 // Read with the alarm table, whose setups they must belong to: deleting a setup drops its
 // snooze.
 void frmMain::restoreSnoozes() {
+    // Made at the first read only; filled each time the popup menu opens, and part of it only
+    // while a snooze is pending.
+    if (!mnMenu->findChild<QMenu*>(QStringLiteral("mnSnoozed"))) {
+        auto* mnSnoozed = new QMenu(QStringLiteral("Cancel snooze"), mnMenu);
+        mnSnoozed->setObjectName(QStringLiteral("mnSnoozed"));
+        const auto cancel = [this](const Snooze& chosen) {
+            // Gone when it rang, or was put off again, while the menu stood open.
+            if (std::erase(m_snoozes, chosen) == 0)
+                return;
+            try {
+                writeSnoozes(m_services.store, m_snoozes);
+            } catch (const RuntimeError& e) {
+                reportError(e, "mnSnoozed_Click");
+            }
+        };
+        connect(mnMenu, &QMenu::aboutToShow, this, [this, mnSnoozed, cancel] {
+            fillSnoozeMenu(mnSnoozed, m_snoozes, m_services.clock.now(), chk24hLocal->isChecked(),
+                           m_locale, cancel);
+            if (m_snoozes.empty())
+                mnMenu->removeAction(mnSnoozed->menuAction());
+            else
+                mnMenu->addMenu(mnSnoozed);
+        });
+    }
     const Snoozes stored = readSnoozes(m_services.store);
     m_snoozes = listedSnoozes(stored, m_alarms);
     if (m_snoozes != stored)
